`kesto report` treats a model or input file that it cannot get at as if it were gone, or gives up on the page. When a folder above the model is closed to the user, looking for the model raises an error, although a page without the drawing is still useful. An input that is there but unreadable is said to be "no longer there", which is wrong. The page should still be made in the first case. The warnings should tell apart a file that is gone, one that cannot be reached, with the system's reason, and one that cannot be read. Messages for files that are really gone stay as they are.

The report looks for the files of a run in two places. `modelAt` asks `std::filesystem::exists` before it constructs a `LoadedModel`, and `changesSince` asks the same before it compares checksums. Both use the overload without an error code. That overload returns false when the file is not found, but it throws `std::filesystem::filesystem_error` when the system refuses to answer, for example because a parent directory cannot be searched by this user.

This goes against what the code intends. The comment above `drawingOf` says that a page without its drawing is still worth having, and `drawingOf` has a warning ready for a null `LoadedModel`. An exception from `exists` never gets that far. It leaves `modelAt` or `changesSince`, and the command then probably ends with an error and no page. Results that another user of the same machine has produced are a natural way to meet this: the results folder is shared, while the folder of the model is not.

The second weakness is the text in `compare`. `sha256OfFile` returns an empty string whenever the file cannot be read, and the present code turns every empty checksum into " is no longer there". For a file without read permission that is simply false. The text goes to stderr and also into `changes`, so it can send somebody looking for a deleted file when the cause is a permission.

Both problems come from the same confusion of "not there" with "cannot tell", so I want one small answer that both places share. `lookFor` calls the `exists` overload that takes a `std::error_code` and returns a `Sighting` with the result and the error. The standard library clears the error code when the status is known, which includes the case of a file that is not found. A set error therefore means exactly that the question could not be answered, and `isGone` is true only when the file is absent and no error occurred.

I considered wrapping `modelAt` and `changesSince` in a `try` block that catches `std::runtime_error`, as `drawingOf` does around the rendering. That would keep the page, but it would also swallow whatever `LoadedModel` throws, and it would not correct the wrong text for unreadable files. Treating any error as "not there" would be shorter still, but it would print a false reason. Keeping the error code avoids both and gives the system's own message for the warning.

Take a model at `/srv/closed/site.toml`, where `/srv/closed` cannot be searched. At present `exists` throws in either function. With the new code `modelAt` returns null, and `drawingOf` warns that the network is not drawn because "/srv/closed/site.toml cannot be reached: Permission denied; say --model MODEL". The advice still fits, since a readable copy of the model can be given that way. For a model that is really absent the sentence remains "is not there; say --model MODEL", character for character.

`changesSince` needs a decision for the unreachable model. It returns early for an absent model, because that is reported with the drawing, and I keep this. For an unreachable model I let the comparison go on. The model then appears as "site.toml can no longer be reached (Permission denied)" if its checksum was noted, so a reader of the page learns that nobody could verify it. Inputs under an absolute path in an open folder are still compared properly, while those in the closed folder get the same text as the model. The price is a second warning on stderr about the same model, which I accept because the two warnings concern different things: the drawing and the comparison.

As a second example, take an input `rain.csv` that exists with a noted checksum but without read permission. `sha256OfFile` gives an empty string, so today the text is "rain.csv is no longer there". `fateOf` finds that the file exists and gives "rain.csv can no longer be read". If the file has been deleted, `fateOf` gives " is no longer there" as before, and a file with another checksum still gives " has changed since the run". A file whose checksum an earlier version did not note is still passed over, because that condition is untouched.

Nothing in a header has to change. The new helpers belong in the unnamed namespace of this file, and the only new include is `<system_error>` for `std::error_code`. One thing outside these functions still has to be checked: the test of the output path also receives the names of the files that were read, and it should not itself throw for one that is unreachable.

Tests should pin down four cases: an absent model and an absent input with their present texts, an input without read permission, and a model below a directory without search permission, where the page must be written and the warning must carry the system's reason. The two permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "commands.h"
 #include "display.h"
@@ -28,14 +29,40 @@
     return {};
 }
 
+// Whether a file of the run is still there. A folder above it may be closed to this user: then it cannot be
+// told.
+struct Sighting {
+    bool isThere = false;
+    std::error_code error;  // why it cannot be told; none: it can
+
+    bool isGone() const { return !isThere && !error; }
+};
+
+Sighting lookFor(const std::string& path) {
+    Sighting seen;
+    seen.isThere = std::filesystem::exists(pathOf(path), seen.error);
+    return seen;
+}
+
+// What has become of a file that gives no checksum any more, to be put after its name.
+std::string fateOf(const std::string& path) {
+    const Sighting seen = lookFor(path);
+    if (seen.error) return fmt::format(" can no longer be reached ({})", seen.error.message());
+    return seen.isGone() ? " is no longer there" : " can no longer be read";
+}
+
 // The model of a run, where it can still be had.
 std::unique_ptr<LoadedModel> modelAt(const std::string& path) {
-    return std::filesystem::exists(pathOf(path)) ? std::make_unique<LoadedModel>(path) : nullptr;
+    return lookFor(path).isThere ? std::make_unique<LoadedModel>(path) : nullptr;
 }
 
 // A page without its drawing is still worth having.
 std::string drawingOf(const std::string& path, const LoadedModel* loaded) {
-    if (!loaded) return missing(fmt::format("{} is not there; say --model MODEL", path));
+    if (!loaded) {
+        const std::error_code hidden = lookFor(path).error;
+        const std::string why = hidden ? "cannot be reached: " + hidden.message() : "is not there";
+        return missing(fmt::format("{} {}; say --model MODEL", path, why));
+    }
     if (!loaded->isFit()) return missing(fmt::format("\"kesto check {}\" finds errors", path));
     if (loaded->model().components.size() > kDrawable) return {};  // the page shows its groups
     try {
@@ -52,18 +79,19 @@
     return nameOf(pathOf(model).parent_path() / pathOf(input.value("file", "")));
 }
 
-// Which of the files that were run hold something else now. What an earlier version did not note is not
-// compared.
+// Which of the files that were run hold something else now, or cannot be compared since they are gone, out of
+// reach or unreadable. What an earlier version did not note is not compared.
 std::vector<std::string> changesSince(const nlohmann::json& run, const std::string& model) {
     std::vector<std::string> changes;
     const auto compare = [&](const std::string& path, const std::string& sha256) {
         const std::string now = sha256OfFile(path);
         if (sha256.empty() || now == sha256) return;
-        const std::string text = now.empty() ? " is no longer there" : " has changed since the run";
+        const std::string text = now.empty() ? fateOf(path) : " has changed since the run";
         changes.push_back(nameOf(pathOf(path).filename()) + text);
         std::cerr << "kesto report: warning: " << printable(path + text) << '\n';
     };
-    if (!std::filesystem::exists(pathOf(model))) return {};  // reported with the drawing
+    // A model that is gone is reported with the drawing. One out of reach may have changed, which the page says.
+    if (lookFor(model).isGone()) return {};
     compare(model, run.value("model_sha256", ""));
     for (const nlohmann::json& input : run.value("inputs", nlohmann::json::array())) {
         compare(inputPath(model, input), input.value("sha256", ""));
